When the waiting-order popup refreshes while the same order stays selected, for example because another order joins the list, it rewrites all the order fields. A phone number the user has just selected to copy is deselected, and a long address scrolled to its end jumps back to the start. The tab bar is relabelled as well, even when its captions are the same.

A refresh should leave alone a field whose text is unchanged while its order stays selected, and also tabs whose captions and selection are unchanged. Changed text, and the fields of a newly selected order, must still appear from their beginning.

The window copies the controller's state back each time the `changed` signal arrives. `syncFromController` calls `setText` on eleven line edits and then runs a loop that sets the cursor position of each `QLineEdit` to 0. It never asks whether a field already holds the text it is about to receive, so a refresh that brings nothing new still touches everything.

That is harmful because of what `QLineEdit::setText` does. It drops the selection and moves the cursor to the end, even when the new text equals the old one. The fields only display values, but people still select a phone number in them to copy it, or move along an address that is wider than its box. The unconditional write undoes both.

The controller declares `changed` for tabs, selection or fields, so the signal does not promise that the selected order's values differ. The clearest case is a new order that joins the end of the list: the tabs change, while the selected order and its eleven texts stay the same. A board reload that hands over the same list probably emits the signal too, though I would still have to confirm that in the controller.

Take a selected order whose telephone is 010-1234-5678, with the last eight digits selected in `cxEdt_Cutel`. A second order is appended and `changed` arrives. Under the present code `setText` receives the same thirteen characters, the selection disappears, and the cursor ends at position 0. With the new code the texts compare equal and the order is the same, so the field is not written and the digits remain selected.

The obvious remedy is to compare `text()` with the controller's value and to write only on a difference. That is nearly enough, but it fails when the user moves to another order that shares a value. Two orders from one customer have the same address. If the first was scrolled to its end, the second would open scrolled to its end as well, which breaks the existing rule that a long address shows its beginning with city and district.

So the window also has to know whether the fields still belong to the same order. The controller gives both `waitingOrders()` and `currentIndex()`, and each `WaitingOrder` has a `uid`. Reading the order with `value()` covers the index -1 that stands for no orders, because `QList::value` returns a default-constructed element for an index out of range, and the uid of that element is empty.

The previous uid has to be kept somewhere between two refreshes. I first considered the tab bar, with the uid as tab data, but that goes wrong on a click. `QTabBar` has already moved its current index when it emits `currentChanged`, so by the time the controller answers with `changed`, the bar names the new order while the fields still hold the old one. The comparison would then report no change exactly when there is one.

A member variable would be the usual place, but it would mean altering the class declaration for a detail that concerns this one function. A dynamic property on the window does the same job locally. It is read as a string, so before the first refresh it is simply empty, and it belongs to the window instance, which a static variable would not. Its name is a constant next to the helpers, so the read and the write cannot drift apart.

With that in place, each field follows one rule: it is written when the order is another one, or when its own text differs. Suppose the selected order stays and only its memo changes from "문 앞" to "문 앞, 벨 금지". The present code rewrites all eleven fields. The new code writes `cxEdt_Memo` alone, puts its cursor at 0, and leaves a selection in the telephone field untouched.

The cursor reset moves into the same helper as the write. If the loop over all line edits stayed, it would still scroll an untouched address back to its start and clear its selection, since `setCursorPosition` deselects too. Pairing the two calls keeps the reason for the reset where it applies: after `setText` has left the cursor at the end. I list the fields in a small table of field and text so that the condition is written once instead of eleven times.

The tabs have a milder form of the same fault. The loop calls `setTabText` for every existing tab, even with an identical caption, and `QTabBar` then lays itself out again and brings the current tab into view. With enough orders for the bar to show scroll buttons, a user who has scrolled right to look at later orders is taken back. Comparing `tabText(i)` with the caption avoids that when the captions are the same.

`setCurrentIndex` gets a matching check. Some Qt versions may scroll to the tab even when it is already the current one, so skipping the call is the safe choice. Nothing is lost when the bar and the controller disagree, because the call still happens then. Removing or adding a tab can still make the bar lay itself out, and that is reasonable, since its contents really have changed.

A few transitions deserve a check. When the first order is accepted and the next one takes index 0, the index is the same but the uid differs, so every field is written from its start. When the last order goes, the uid becomes empty, which again counts as another order, and the fields take whatever the controller now holds. If the controller ever emitted `changed` with a new selection but old field values, a second signal would still correct each text that differs.

A test should select part of the telephone, append an order behind the selected one, and expect `selectedText()` to be unchanged. A second should move the address cursor to its end, switch to another order with an identical address, and expect position 0; this is the case that a plain text comparison gets wrong. A third should change only the memo of the selected order and expect the new memo with its cursor at 0, while a selection in another field survives.

@@ -4,6 +4,8 @@
  * The controller's `changed` signal makes the window copy tabs and fields back, and
  * `visibilityRequested` shows or hides it. Appearing on screen starts the controller's reminder
  * sound. Every close, including the user's hiding one, tells the controller through `closed`.
+ * Copying back writes only what differs while the same order stays selected, so a refresh does not
+ * take away a text selection or scroll a field the user is reading.
  */
 #include "waiting_order_window.h"
 
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx::orderdesk {
 
@@ -30,6 +33,32 @@
     auto *field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Dynamic property of the window: the uid of the order whose values the fields hold. The tab bar
+// cannot tell, because a clicked tab is already its current one when the controller's `changed`
+// arrives.
+constexpr char ShownOrderProperty[] = "shownOrderUid";
+
+// An order field of the window with the text the controller has for it.
+struct FieldText {
+    QLineEdit *field;
+    QString text;
+};
+
+// The uid of the controller's selected order; empty when none is selected.
+QString selectedOrderUid(const WaitingOrderPopup &controller)
+{
+    return controller.waitingOrders().value(controller.currentIndex()).uid;
+}
+
+// setText leaves the cursor at the end and drops the selection, so it is called only for a text
+// that has to be shown anew.
+void showFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    // A long address shows its beginning (city, district), not a cut-off middle.
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     connect(cxTabControl1, &QTabBar::currentChanged, &controller, &WaitingOrderPopup::selectTab);
     connect(btnCash, &QPushButton::clicked, &controller, &WaitingOrderPopup::acceptClick);
     connect(btnClose, &QPushButton::clicked, &controller, &WaitingOrderPopup::rejectClick);
+    // `changed` can arrive while the user reads or copies a field, so the sync leaves alone what
+    // stays the same.
     connect(&controller, &WaitingOrderPopup::changed, this, &TfrmJON02::syncFromController);
     // The controller decides visibility, and setShown maps its request onto showPlaced or hide.
     connect(&controller, &WaitingOrderPopup::visibilityRequested, this, &TfrmJON02::setShown);
@@ -154,21 +185,30 @@
 void TfrmJON02::syncFromController()
 {
     syncTabs();
+    const QString order = selectedOrderUid(m_controller);
+    const bool otherOrder = order != property(ShownOrderProperty).toString();
+    setProperty(ShownOrderProperty, order);
+
     const PopupFields f = m_controller.fields();
-    cxEdt_Cutel->setText(f.tel);
-    cxEdt_Name->setText(f.customer);
-    cxEdt_Addr1->setText(f.addr1);
-    cxEdt_Addr3->setText(f.addr3);
-    cxEdt_Addr4->setText(f.addr4);
-    cxEdt_Addr5->setText(f.addr5);
-    cxEdt_Dis->setText(f.distance);
-    cxEdt_DelCharge->setText(f.deliveryFee);
-    cxEdt_Goods->setText(f.goods);
-    cxEdt_Charge->setText(f.charge);
-    cxEdt_Memo->setText(f.memo);
-    // A long address shows its beginning (city, district), not a cut-off middle.
-    for (QLineEdit *field : findChildren<QLineEdit *>())
-        field->setCursorPosition(0);
+    const FieldText texts[] = {
+        {cxEdt_Cutel, f.tel},
+        {cxEdt_Name, f.customer},
+        {cxEdt_Addr1, f.addr1},
+        {cxEdt_Addr3, f.addr3},
+        {cxEdt_Addr4, f.addr4},
+        {cxEdt_Addr5, f.addr5},
+        {cxEdt_Dis, f.distance},
+        {cxEdt_DelCharge, f.deliveryFee},
+        {cxEdt_Goods, f.goods},
+        {cxEdt_Charge, f.charge},
+        {cxEdt_Memo, f.memo},
+    };
+    // Another order starts every field at its beginning, even one whose text happens to be the
+    // same. For the same order, a field with an unchanged text keeps its selection and scrolling.
+    for (const FieldText &entry : texts) {
+        if (otherOrder || entry.field->text() != entry.text)
+            showFromStart(entry.field, entry.text);
+    }
 }
 
 // Rebuilding the tabs must not reach the change handler (the control's Tag 1).
@@ -183,14 +223,19 @@
     // and B.
     while (cxTabControl1->count() > captions.size())
         cxTabControl1->removeTab(cxTabControl1->count() - 1);
+    // A caption that stays the same is not set again: the bar would lay itself out anew and scroll
+    // back to the current tab while the user looks through the others.
     for (int i = 0; i < captions.size(); ++i) {
-        if (i < cxTabControl1->count())
+        if (i >= cxTabControl1->count())
+            cxTabControl1->addTab(captions[i]);
+        else if (cxTabControl1->tabText(i) != captions[i])
             cxTabControl1->setTabText(i, captions[i]);
-        else
-            cxTabControl1->addTab(captions[i]);
-    }
-    // The controller's index is -1 only when no orders, and so no tabs, are left.
-    cxTabControl1->setCurrentIndex(m_controller.currentIndex());
+    }
+    // The controller's index is -1 only when no orders, and so no tabs, are left. Selecting the
+    // current tab again could scroll the bar too, so that is skipped.
+    const int current = m_controller.currentIndex();
+    if (cxTabControl1->currentIndex() != current)
+        cxTabControl1->setCurrentIndex(current);
 }
 
 } // namespace qx::orderdesk
